Three pieces of the built-in prompt code, `Ask`, `AskOverwriteChanged` and `ConfirmChanges`, each set up their message box by hand. They repeat the same parent, object name and English meaning, and the last two also repeat the wiring that makes Cancel answer both Enter and Escape. Forgetting one of these steps in a later change would give a prompt without its meaning, or one where a stray Enter overwrites data. Please have this shared setup stated once. What the user sees, the button order, the defaults and the returned answers must all stay as they are.

`Ask`, `AskOverwriteChanged` and `ConfirmChanges` each construct a `QMessageBox` with an empty title and `promptParent()` as parent. Each then sets the object name to `PromptBox` and passes `MeaningBelow(text)` to `setInformativeText`. These steps are the same in all three places. Only the icon, the standard buttons and the buttons added afterwards differ.

`AskOverwriteChanged` and `ConfirmChanges` share a second sequence. Each adds a standard Cancel button, keeps the pointer, and hands it to both `setDefaultButton` and `setEscapeButton`. That pair of calls carries the safety of these prompts, because Enter and Escape must both lead away from overwriting something. Nothing ties the two calls together today, so a new prompt copied from one of these functions could easily lose one of them. The code would still compile, and the mistake would only show when somebody pressed the key.

I want a small `PromptBox` class derived from `QMessageBox`, placed just before `Ask`. Its constructor takes the icon, the text and optional standard buttons, and it does the parent, object name and meaning itself. A member `AddDefaultCancel` adds Cancel and makes it the default and the escape button in one step. A function that builds and returns a configured box is not an option, because `QMessageBox` can be neither copied nor moved. A function that configures an existing box would work, but each caller would still have to construct the box with the right parent and remember the call. With a constructor, a `PromptBox` cannot exist without its setup.

I leave the custom buttons where they are. Overwrite, Save As and Send differ in caption key and fallback text, and Overwrite also in role, and two of the functions compare `clickedButton()` with the pointers that `addButton` returns. Hiding that behind another helper would save little and make the answers harder to follow. The comments about a stray Enter also stay beside the `AddDefaultCancel` calls, since each one names what that particular prompt protects.

Take `ConfirmChanges` with Escape pressed. Under the present lines the escape button is `cancel`, so `clickedButton()` is not `send` and the result is false. Under the new lines `AddDefaultCancel` registers the same kind of button for Escape, and the result is again false. A click on Send gives true in both versions. For `AskOverwriteChanged` with the text "question", Enter on the freshly opened box triggers the default Cancel button, and the answer is `ChangedFileAnswer::Cancel` before and after.

`Ask` needs a little care, because its default button comes from its caller and is not always Cancel. It therefore passes `buttons` to the constructor and still calls `setDefaultButton(defaultButton)` itself, without `AddDefaultCancel`. With OK and Cancel offered and OK as the default, Enter still returns `QMessageBox::Ok`. The meaning is now set before the default button rather than after it, which makes no difference, as the two properties are independent and both are in place before `exec`. The box still holds standard buttons only, so the cast of the result of `exec` remains valid.

The order of buttons also has to hold, since `QMessageBox` lays buttons out by role and insertion order. Cancel is still added last in `AskOverwriteChanged` and `ConfirmChanges`, because the `AddDefaultCancel` call stands where the old `addButton(QMessageBox::Cancel)` stood. The new class declares no signals or slots, so it needs no `Q_OBJECT`. Its meta-object is still that of `QMessageBox`, and code that finds the box by type or by the name `PromptBox` keeps working. The meaning stays empty in a Japanese interface, because `MeaningBelow` still decides that.

The public functions keep their signatures and answers, so their callers need no change. A useful test would open each of the two Cancel-default prompts, check that the default and escape buttons are both Cancel, and check that Escape gives `Cancel` and false respectively. It could also confirm, outside a Japanese interface, that the informative text equals `PromptMeaning` of the question in all three boxes.

@@ -42,15 +42,35 @@
     return InterfaceIsJapanese() ? QString() : PromptMeaning(text);
 }
 
+// The message box of the built-in prompts: it opens over the prompt parent and shows the question
+// with its English meaning below.
+class PromptBox : public QMessageBox
+{
+public:
+    PromptBox(Icon icon, const QString &text, StandardButtons buttons = NoButton)
+        : QMessageBox(icon, QString(), text, buttons, promptParent())
+    {
+        setObjectName(QStringLiteral("PromptBox"));
+        setInformativeText(MeaningBelow(text));
+    }
+
+    // Adds the Cancel button and makes it the answer to both Enter and Escape, for the prompts
+    // that lead to overwriting data.
+    void AddDefaultCancel()
+    {
+        QPushButton *cancel = addButton(QMessageBox::Cancel);
+        setDefaultButton(cancel);
+        setEscapeButton(cancel);
+    }
+};
+
 QMessageBox::StandardButton Ask(const QString &text, QMessageBox::StandardButtons buttons,
                                 QMessageBox::StandardButton defaultButton)
 {
     // The box has standard buttons only, so exec returns the standard button that was clicked,
     // which the cast below relies on.
-    QMessageBox box(QMessageBox::Question, QString(), text, buttons, promptParent());
-    box.setObjectName(QStringLiteral("PromptBox"));
+    PromptBox box(QMessageBox::Question, text, buttons);
     box.setDefaultButton(defaultButton);
-    box.setInformativeText(MeaningBelow(text));
     return QMessageBox::StandardButton(box.exec());
 }
 
@@ -128,19 +148,15 @@
 
     ChangedFileAnswer AskOverwriteChanged(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::NoButton, promptParent());
-        box.setObjectName(QStringLiteral("PromptBox"));
-        box.setInformativeText(MeaningBelow(text));
+        PromptBox box(QMessageBox::Warning, text);
         QPushButton *overwrite = box.addButton(LocaleLookup(QStringLiteral("ChangedOverwrite.Caption"),
                                                             QStringLiteral("&Overwrite")),
                                                QMessageBox::DestructiveRole);
         QPushButton *saveAs = box.addButton(LocaleLookup(QStringLiteral("ChangedSaveAs.Caption"),
                                                          QStringLiteral("Save &As ...")),
                                             QMessageBox::AcceptRole);
-        QPushButton *cancel = box.addButton(QMessageBox::Cancel);
         // A stray Enter must not overwrite another's work.
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
+        box.AddDefaultCancel();
         // clickedButton is the escape button when the box is closed with Escape, so closing the
         // window falls through to Cancel.
         box.exec();
@@ -151,15 +167,11 @@
 
     bool ConfirmChanges(const QString &text) override
     {
-        QMessageBox box(QMessageBox::Question, QString(), text, QMessageBox::NoButton, promptParent());
-        box.setObjectName(QStringLiteral("PromptBox"));
-        box.setInformativeText(MeaningBelow(text));
+        PromptBox box(QMessageBox::Question, text);
         QPushButton *send = box.addButton(LocaleLookup(QStringLiteral("ChangesSend.Caption"), QStringLiteral("&Send")),
                                           QMessageBox::AcceptRole);
-        QPushButton *cancel = box.addButton(QMessageBox::Cancel);
         // A stray Enter must not overwrite the controller's table.
-        box.setDefaultButton(cancel);
-        box.setEscapeButton(cancel);
+        box.AddDefaultCancel();
         box.exec();
         // The answer is true only when Send was clicked; Cancel, Escape and closing the box all
         // give false.
